WaitOnTimerUntil sets the wait timer to fire at the deadline itself, so whatever time the timer takes to wake the thread is added to the wait. A timer that regularly wakes half a millisecond late makes every such wait end half a millisecond late, which shifts the frames paced by it.

Waits should compensate for the lateness that the current timer has recently shown, up to one millisecond, and still never return before the deadline. Spending up to about a millisecond of a wait yielding the processor is acceptable. Closing the timer should discard what was learned from it.

WaitOnTimerUntil computes left as the distance from the performance counter to the deadline and passes that whole distance to SleepOnTimer. The timer is therefore aimed at the deadline itself. A wake-up before the deadline is handled well, because the loop sleeps again up to kLongestSleepSeries times and then falls through to the Sleep(0) loop. A wake-up after the deadline is not handled at all: left is no longer positive, the function returns, and the lateness goes straight to the caller.

That matters because a waitable timer tends to wake late rather than early, by an amount that depends on its kind and on the system's timer resolution. The clock code passes its deadlines straight to this function through WaitUntilNanoseconds, so nothing there corrects the error. The function already measures time on the performance counter, so it can observe the lateness itself and aim the next wait earlier.

I considered a fixed margin, with one constant for WaitTimerKind::kHighResolution and another for kOrdinary. The trouble is that an ordinary timer's lateness follows a resolution that this code does not control, so one constant would waste processor time on some systems and be too short on others. Learning the margin covers both kinds with the same code. I keep it in g_lead, next to the other timer state, and a small function LearnLead updates it after each sleep.

The update rule is asymmetric on purpose. If a wake-up is later than the current lead, the lead rises to that lateness at once, since an average would leave a large share of wake-ups late. Otherwise the lead gives up one sixteenth of the excess, so a single slow wake-up fades over the following waits. A wake-up before the aimed instant counts as zero lateness, which keeps the lead from going negative.

There has to be a ceiling, because the lead is time spent in the Sleep(0) loop instead of asleep. I set kLongestLead to 1,000,000 ns. A lateness above that is ignored and not clamped: it probably comes from a busy machine or a very coarse timer resolution, and a clamped lead would burn a millisecond per wait and still miss the deadline. It also disposes of the bounded WaitForSingleObject, since a timer that never fires ends its wait roughly 50 ms late and teaches nothing. A timer that is always more than a millisecond late therefore behaves as it does today.

Take a deadline 10,000,000 ns ahead and a timer that wakes 600,000 ns late. At present the wait ends 600,000 ns after the deadline, and the next one can do the same. With the learned lead, the first wait still ends late, but it leaves g_lead at 600,000. The next wait of the same length is aimed at 9,400,000 ns. If the timer then wakes 200,000 ns late, the thread is running at 9,600,000 ns, the remaining 400,000 ns are within the lead, and the wait yields until the deadline. The lead drops to 575,000 for the wait after that.

The lead has to be read once per wait. Suppose it is 600,000 and the timer wakes only 10,000 ns after the aimed instant, which leaves 590,000 ns. LearnLead lowers g_lead to 563,125, and a loop that read it again would go back to sleep for 26,875 ns and risk another late wake-up for almost no gain. A local copy taken at the start avoids that, because 590,000 is within 600,000 and the loop goes on to yield.

Waits shorter than the lead need care too. They never reach the timer, so they measure nothing, and if all later waits were that short, one slow wake-up would keep them yielding for good. I therefore let the lead shrink whenever a wait starts inside it. With a lead of 600,000 and repeated waits of 300,000 ns, the first lowers it to 562,500, and after eleven of them the lead is below 300,000, so the timer is used and measured again.

CloseWaitTimer must reset the lead, since the next timer may be of the other kind. The reset also preserves something the unit tests rely on: after a close, the first wait with time left must make a timer, so that WaitTimerInUse reports its kind. With the lead at zero, the branch that skips the sleep cannot be taken while left is positive. When SleepOnTimer fails, the Sleep fallback still rounds up the full left and not the shortened distance, because it must not end before the deadline.

The existing assertion that the counter has reached the deadline after a wait stays valid, because the function returns only once left is not positive, after the rounded-up Sleep, or after the yield loop. A useful additional test runs many waits in a row on one timer, for both kinds, mixing lengths above and below a millisecond, and makes the same assertion after each. I would not assert an upper bound on lateness, since that depends on the load of the machine running the test.

@@ -12,12 +12,22 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A timer may fire a little before the deadline by the counter's reckoning; after this many
-// sleeps the rest is left to the next frame rather than risk a loop.
+// sleeps the rest is yielded away rather than slept on once more.
 constexpr int kLongestSleepSeries = 4;
+// The furthest ahead of a deadline the timer is aimed, in nanoseconds, and so about the longest
+// a wait spends yielding. A wake-up later than this is the doing of a busy machine or a coarse
+// timer resolution, which no lead of a bearable length would mend.
+constexpr int64_t kLongestLead = 1000000;
+// The lead grows to a later wake-up at once, and gives up one part in this many of its excess
+// over an earlier one.
+constexpr int64_t kLeadDecay = 16;
 
 HANDLE g_timer = nullptr;
 WaitTimerKind g_kind = WaitTimerKind::kNone;
 bool g_refuseHighResolution = false;
+// How far ahead of the deadline the timer is aimed, in nanoseconds: learned from how late the
+// present timer woke, zero until it has.
+int64_t g_lead = 0;
 
 int64_t CounterFrequency() {
   static int64_t frequency = 0;
@@ -59,6 +69,18 @@
   return true;
 }
 
+// Takes note of a wake-up that came this many nanoseconds after the instant the timer was aimed
+// at; negative when it came before.
+void LearnLead(int64_t late) {
+  if (late > kLongestLead) return;
+  if (late > g_lead) {
+    g_lead = late;
+    return;
+  }
+  const int64_t needed = late > 0 ? late : 0;
+  g_lead -= (g_lead - needed) / kLeadDecay;
+}
+
 }  // namespace
 
 int64_t PerformanceCounterNanoseconds() {
@@ -71,16 +93,29 @@
 }
 
 void WaitOnTimerUntil(int64_t deadline) {
+  // One lead for the whole wait: read again after a wake-up it may have shrunk, and the wait
+  // would go back to sleep for the difference.
+  const int64_t lead = g_lead;
+  const int64_t aim = deadline - lead;
   for (int sleep = 0; sleep < kLongestSleepSeries; ++sleep) {
-    const int64_t left = deadline - PerformanceCounterNanoseconds();
+    const int64_t now = PerformanceCounterNanoseconds();
+    const int64_t left = deadline - now;
     if (left <= 0) return;
-    if (!SleepOnTimer(left)) {
+    if (left <= lead) {
+      // A wait that starts within the lead measures nothing. The lead shrinks all the same, or
+      // one slow wake-up would keep short waits off the timer for good.
+      if (sleep == 0) LearnLead(0);
+      break;
+    }
+    if (!SleepOnTimer(aim - now)) {
       // Rounded up: the wait must not end before the deadline.
       Sleep(static_cast<DWORD>((left + 999999) / 1000000));
       return;
     }
+    LearnLead(PerformanceCounterNanoseconds() - aim);
   }
-  // Still short after every sleep: the last few microseconds, without burning a core for long.
+  // Within the lead, or still short after every sleep: yield for the rest, which the limit on
+  // the lead keeps from burning a core for long.
   while (PerformanceCounterNanoseconds() < deadline) Sleep(0);
 }
 
@@ -89,6 +124,8 @@
 void CloseWaitTimer() {
   if (g_timer != nullptr) CloseHandle(g_timer);
   g_timer = nullptr;
+  // Learned from the timer just closed; the next one may be of the other kind.
+  g_lead = 0;
   g_kind = WaitTimerKind::kNone;
 }
 
